The kiosk lockdown promises that the first change of a deny file leaves a backup beside it: the old bytes as FILE.quendrix-orig, or an empty FILE.quendrix-made when there was no file. The deny file test does not check those backups while they exist, and it always expects the same result for cron.deny and at.deny. Please have the tests pin down what lies beside each file after a first and a repeated apply, including that an already named account causes no backup. Also cover a station that has cron.deny but no at.deny, through apply and undo.

The header of KioskLockdown states a precise contract for backups. The first change of a file keeps what was there under FILE.quendrix-orig, or leaves the empty marker FILE.quendrix-made when there was no file, and undo() works from that. After the first apply(), denyFiles compares the content and the mode of cron.deny and at.deny, but it does not look at what lies next to them. The backup is therefore tested only through its effect once undo() has run.

That indirect check is weaker than it looks. These names live on a station's disk between one run of the set-up and a later undo, possibly by a newer version of the program. If both apply() and undo() switched to another suffix together, a round trip inside one test would still succeed, while a station prepared earlier would have backups that the new undo() does not recognise. Comparing the two documented names directly makes such a change fail where it happens.

The second gap is that denyFiles loops over both files with a single after value, so cron.deny and at.deny are always expected to end up alike. A real station can easily have one file and not the other. An implementation that decided once, for both files, whether to keep a copy or a marker would satisfy every comparison in those loops. A separate test with cron.deny present and at.deny absent is the smallest case that tells the two decisions apart.

For denyFiles I derive two expected values from before and after instead of giving the data table two more columns. The expected copy is before, except where there was no file or where before equals after. The expected marker is an empty QByteArray where there was no file, and none otherwise. Since readFile returns "<missing>" for a file that cannot be opened, none works as the expectation for an absent backup, and it stays distinct from the empty content of a marker. Extra columns would repeat in each row what these two conditions already say.

Take a before of "alice\nbob\n" with an after of "alice\nbob\nkiosk\n". At present the loop confirms the new content and the mode, and a backup holding the wrong bytes goes unnoticed at that point. With the new comparisons, FILE.quendrix-orig has to read "alice\nbob\n" and FILE.quendrix-made has to read "<missing>". When before is "<missing>" itself, the expectations turn round: the copy must be absent, and the marker must exist and be empty.

The case where the account is already named deserves its own condition. With before and after both "alice\nkiosk\n", apply() has nothing to add, and the contract ties a backup to the first change of a file. Both expected values are then none, so a needless copy would fail the test. I make the same two comparisons after the second apply(), because the comment there says that the first backup stays the original. If a repeated run overwrote the copy with "alice\nbob\nkiosk\n", the failure would now appear before undo() is called.

The mixed test, oneFileThere, writes "alice\n" to cron.deny and leaves at.deny missing. After apply(), cron.deny must read "alice\nkiosk\n" with its copy holding "alice\n", while at.deny must read "kiosk\n" with an empty marker. For each file I also check that the other kind of backup is absent. After undo(), cron.deny must hold "alice\n" again, at.deny must be gone, and a listing of etc that includes hidden files must show cron.deny alone. I do not add the mirrored arrangement, because one differing pair is enough to expose a decision shared between the files.

The existing comparisons keep their place and their strictness, and the new test only needs a slot declaration so that Qt Test runs it. I spell the suffixes out in the test on purpose, since the header documents them in a comment and offers no constant. The expectations rest on that documented behaviour and ask nothing new of apply() or undo(). Should one of them fail, the implementation and its header disagree, and that is exactly what these checks are meant to reveal.

@@ -30,6 +30,7 @@
     void init();
     void denyFiles_data();
     void denyFiles();
+    void oneFileThere();
     void badNamesRefused_data();
     void badNamesRefused();
     void linksRefused();
@@ -95,8 +96,14 @@
     }
     const KioskLockdown l = lockdown();
     QCOMPARE(l.apply(), QString());
+    // What has to lie beside each file until undo: its old bytes, or an empty marker where there
+    // was no file. A file that named the account already is not changed, so it gets neither.
+    const QByteArray orig = (before == none || before == after) ? none : before;
+    const QByteArray made = before == none ? QByteArray() : none;
     for (const char* file : {"cron.deny", "at.deny"}) {
         QCOMPARE(readFile(etc(file)), after);
+        QCOMPARE(readFile(etc(file) + QStringLiteral(".quendrix-orig")), orig);
+        QCOMPARE(readFile(etc(file) + QStringLiteral(".quendrix-made")), made);
         // The file's mode is its own (at reads at.deny as its group).
         QCOMPARE(modeOf(etc(file)), before == none ? mode_t(0644) : mode_t(0640));
     }
@@ -107,8 +114,11 @@
             QVERIFY2(s.ok, qPrintable(s.file));
     // Again: nothing changes, the first backup stays the original.
     QCOMPARE(l.apply(), QString());
-    for (const char* file : {"cron.deny", "at.deny"})
+    for (const char* file : {"cron.deny", "at.deny"}) {
         QCOMPARE(readFile(etc(file)), after);
+        QCOMPARE(readFile(etc(file) + QStringLiteral(".quendrix-orig")), orig);
+        QCOMPARE(readFile(etc(file) + QStringLiteral(".quendrix-made")), made);
+    }
     // Undone: as before, byte for byte, and no backup left.
     QCOMPARE(l.undo(), QString());
     // Also shows that the second apply took no new backup: one taken then would bring back the
@@ -124,6 +134,27 @@
              left);
     // With nothing left to undo, undo still reports success.
     QCOMPARE(l.undo(), QString());
+}
+
+void TestKioskLockdown::oneFileThere()
+{
+    // at.deny stays missing, so one run has to keep a copy for the one file and a marker for the
+    // other.
+    writeFile(etc("cron.deny"), "alice\n");
+    const KioskLockdown l = lockdown();
+    QCOMPARE(l.apply(), QString());
+    QCOMPARE(readFile(etc("cron.deny")), QByteArray("alice\nkiosk\n"));
+    QCOMPARE(readFile(etc("cron.deny.quendrix-orig")), QByteArray("alice\n"));
+    QCOMPARE(readFile(etc("cron.deny.quendrix-made")), none);
+    QCOMPARE(readFile(etc("at.deny")), QByteArray("kiosk\n"));
+    QCOMPARE(readFile(etc("at.deny.quendrix-orig")), none);
+    QCOMPARE(readFile(etc("at.deny.quendrix-made")), QByteArray());
+    // Undone: the one file has its old bytes again, the other is gone, and so are both backups.
+    QCOMPARE(l.undo(), QString());
+    QCOMPARE(readFile(etc("cron.deny")), QByteArray("alice\n"));
+    QCOMPARE(readFile(etc("at.deny")), none);
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("etc"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("cron.deny")});
 }
 
 void TestKioskLockdown::badNamesRefused_data()
